In the transverse horizontal load window, the 系数 and 折减系数 forms open through their buttons, so someone typing αH or Z has to leave the field to look the value up. Pressing F4 in either field should open its form, and the field's tooltip should mention the key.

The constructor ties Command3 to Form6 and Command1 to Form2 through opens, and these lines give no other way to reach the two forms. αH is typed in Text5 and Z in Text3, and each value belongs with one of those buttons. Nothing here connects a field to its button, so a keyboard user has to move the focus to the button, press it, and then come back to type the coefficient.

I want F4 in the field to press the matching button, rather than ask for the form a second time. The opens calls then remain the one place that says which form belongs to which button, and a disabled button also blocks the key, because QPushButton::click does nothing on a disabled button. A window-wide shortcut does not fit: the same key has to mean Form6 in one field and Form2 in the other, and two window-wide F4 shortcuts would be ambiguous. I therefore give each field its own QShortcut with Qt::WidgetShortcut, which acts while that field has the focus. I also turn auto-repeat off, so that holding the key down does not press the button repeatedly.

With the focus in Text5, F4 has no handler in these lines today; afterwards it clicks Command3 and Form6 is requested. With the focus in Text3, the same key clicks Command1 and requests Form2. The key would be hard to discover by itself, so each field gets a tooltip built from the button's caption. For Text5 it reads 按 F4 打开“系数”, and for Text3 it reads 按 F4 打开“折减系数”. Neither the key nor the tooltip touches the text in the field, so a half-typed value stays as it is.

A test should focus each of the two fields in an active window, send F4, and expect one request for the right form. It should also send F4 from a field without a lookup, such as Text6, and expect no request, and it should check both tooltips. I still have to check that CalculatorWindow does not set tooltips on input fields itself, since a later call there would replace these.

@@ -15,8 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// F4 in `field` presses `button`, which opens the form for that field's value; the tooltip says so.
+// The shortcut acts only while `field` has the focus, so that each field can have its own F4.
+void LookUpWithF4(QLineEdit* field, QPushButton* button) {
+  auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_F4), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  field->setToolTip(QStringLiteral("按 F4 打开“%1”").arg(button->text()));
+}
+
+}  // namespace
 
 HorizontalLoadWindow::HorizontalLoadWindow()
     : CalculatorWindow(u"吊车横向水平刹车力", 7230, 2805, u":/icons/horizontal_load_window.svg") {
@@ -93,6 +108,9 @@
   // The 系数 button opens Form6, and the 折减系数 button opens Form2.
   opens(Command3, WindowKind::Form6);
   opens(Command1, WindowKind::Form2);
+  // αH is looked up with the 系数 button, and Z with the 折减系数 button.
+  LookUpWithF4(Text5, Command3);
+  LookUpWithF4(Text3, Command1);
 }
 
 Outcome HorizontalLoadWindow::run(FieldTexts& in) {
